The text trust tests check mostly final verdicts. The counts behind those verdicts have no direct checks: meaningless characters, symbols wedged between letters, per-font tallies summed over pages, and a page's total characters. The shares at which a span stops being text are not tested at their edges either. Please cover these, along with untrusted fonts that also appear elsewhere on the page and pixel windows for boxes partly or wholly off the render. Tests that need a one-line page should share one way of building it. A shifted threshold or count should then fail with a clear name.

The tests for text trust work mostly from the outside: they build a span or a page and ask whether the result is trusted or unreadable. That is the right contract to test, but a yes or no hides the numbers it came from. If a count drifts by one and the share stays on the same side of its limit, every verdict still agrees and the drift goes unnoticed until a real document crosses the line.

The header offers those numbers as functions of their own. `meaningless_chars` and `wedged_symbols` each take a run of characters and return an `int`, and `FontTally` has public fields for `chars`, `bare` and `meaningless`. I can therefore check the counts directly, without reaching into anything private and without asking the program for a new hook.

For the two counting functions I want one table with both expected numbers in each row. A bare `Q\u00e5\u0003\u00cb` gives 3 meaningless characters: the control code and the two letters beyond ASCII count, while the `Q` does not. `I\u00abA\u00aeJ` gives 0 meaningless and 2 wedged. Asking both questions of the same row also shows that neither count leaks into the other.

Some rows come in pairs that differ in one respect. The private-use character `\uf095` counts as meaningless when it is bare and does not when the font maps it. Guillemets around `mot` are not wedged, because each has a letter on one side only, while a fraction between two letters is. These pairs pin the reason for a count as well as its value.

The header also states the limits for a span: `UNTRUSTED_SPAN_SHARE` is 0.5 and applies at that share or more, while `GLUED_SPAN_SHARE` is 0.2 and needs at least two characters as well. Limits like these are easy to break by swapping a `>=` for a `>`, so I want cases that sit exactly on them and cases just to the trusted side.

For control characters, `ab\u0001\u0002` is two of four, exactly half, so it must not be trusted. `abc\u0001\u0002` is two of five, a share of 0.4, so it must be. The characters in both spans are mapped, which keeps the separate rule about bare codes beyond ASCII out of the picture.

For symbols, the count and the share need separate cases. `I\u00abA` has one symbol in three characters, well above a fifth, and stays trusted because one is not two. Ten characters holding two symbols sit exactly at a fifth and fail. Twenty characters holding two are at a tenth and pass. If either half of the condition were lost, one of these cases would change its answer.

Tallies are meant to be summed over pages, and that matters for the verdict as well as for the arithmetic. In my example the first page gives `F1` five characters, all bare, one of them meaningless, and `F1` is then unreadable. The second page adds five mapped characters. The bare share falls to 5 of 10, below the 0.9 of `BARE_FONT_SHARE`, so `F1` becomes readable again. The same page brings `T3`, which is unreadable.

The first span of that example also contains a space, which the tally must leave out. I leave the space mapped on purpose: the header says that `chars` does not count spaces, but its comment does not say the same about `bare`. With a mapped space the expected 5 bare characters hold under either reading, so the test does not settle something the header leaves open.

For `untrusted_text`, the existing test already checks `untrusted_chars` and `fonts` on a page with a single bad span. A mixed page says more. With `plain` in `F1`, two bad characters in `T3` and two bare Latin-1 letters in `F2`, I expect 9 characters in total and 4 untrusted. `fonts` should hold only `T3`: `T9` is in the list passed in but not on the page, and `F2` has a bad span without having been judged unreadable. The returned spans should also come without their characters, as the header promises.

These tests need pages, and at present building one means declaring a `TextPage`, a `TextBlock` and a `TextLine` and pushing one into the next. The gibberish loop and the line-dropping test both spell that out. I prefer a small `page_of` helper next to `span_of`, used in both of those places as well as in the new tests. Copying the assembly again would bury the spans that each test is really about, and the existing expectations do not depend on how the page is put together.

When spans are dropped, a match needs both the font and the place. The existing test has a line in another font at the same place, and that line stays. The opposite case belongs beside it: `T3` at a box far from the judged span at `{100, 0, 110, 10}`. Nothing should be dropped there, so the call returns 0 and the line keeps its text. Without this case, dropping by font alone could slip through.

The pixel window cases include boxes past every edge and boxes that are not numbers, but a box that straddles an edge is the ordinary way for clamping to happen. At two pixels a point with one pixel of pad, `Rect(40, 20, 60, 30)` starts at 79 and 39 and is held to 100 and 50. `Rect(-10, -10, 5, 5)` is held to 0 at the top left and ends at 11 on both axes. A box wholly above and to the left collapses to an empty window at the origin, mirroring the one past the far edge.

All of these expectations come from what the header documents and from arithmetic I can do by hand. I stay away from inputs whose treatment it leaves vague, such as whether a lone middle dot counts as wedged before it is excused. Each table row carries a name that is streamed into its failure, and the pixel window rows keep reporting `box.x0`, so a failure should point at the rule that moved.

@@ -28,6 +28,39 @@
   }
   span.bbox = {0, 0, 10.0 * static_cast<double>(text.size()), 10};
   return span;
+}
+
+// A page of one block with one line of the given spans.
+qd::pdf::TextPage page_of(std::vector<qd::pdf::TextSpan> spans) {
+  qd::pdf::TextLine line;
+  line.spans = std::move(spans);
+  qd::pdf::TextBlock block;
+  block.lines.push_back(std::move(line));
+  qd::pdf::TextPage page;
+  page.blocks.push_back(std::move(block));
+  return page;
+}
+
+TEST(TextTrust, CountsMeaninglessCharactersAndWedgedSymbols) {
+  struct Case {
+    const char *name;
+    qd::pdf::TextSpan span;
+    int meaningless;
+    int wedged;
+  };
+  const std::vector<Case> cases = {
+      {"bare codes", span_of(U"Q\u00e5\u0003\u00cb", "bbbb"), 3, 0},
+      {"mapped accented letters", span_of(U"\u00e5\u00cb"), 0, 0},
+      {"bare private-use code", span_of(U"\uf095", "b"), 1, 0},
+      {"mapped private-use symbol", span_of(U"\uf095"), 0, 0},
+      {"symbols between letters", span_of(U"I\u00abA\u00aeJ"), 0, 2},
+      {"fraction between letters", span_of(U"I\u00bdJ"), 0, 1},
+      {"guillemets around a word", span_of(U"\u00abmot\u00bb"), 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(meaningless_chars(c.span.chars), c.meaningless) << c.name;
+    EXPECT_EQ(wedged_symbols(c.span.chars), c.wedged) << c.name;
+  }
 }
 
 TEST(TextTrust, SpansWhoseCharactersAreNotWhatTheGlyphsShow) {
@@ -63,11 +96,35 @@
       {"Arabic glued to Latin", span_of(U"\u0628a\u0628b\u0628"), false},
       {"Arabic and Latin words apart", span_of(U"\u0628\u0627\u0628 word"),
        true},
+      // Meaningless characters tell from half the span on.
+      {"two control characters of four", span_of(U"ab\u0001\u0002"), false},
+      {"two control characters of five", span_of(U"abc\u0001\u0002"), true},
+      // Wedged symbols tell from two on, and from a fifth of the span on.
+      {"one symbol of three", span_of(U"I\u00abA"), true},
+      {"two symbols of ten", span_of(U"abcd\u00abef\u00aegh"), false},
+      {"two symbols of twenty",
+       span_of(U"abcdef\u00abghijkl\u00aemnopqr"), true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(span_trusted(c.span, false), c.trusted) << c.name;
   EXPECT_FALSE(span_trusted(span_of(U"strength"), true))
       << "a font judged unreadable";
+}
+
+TEST(TextTrust, TalliesSumOverPagesWithoutSpaces) {
+  FontTallies tallies;
+  tally_fonts(page_of({span_of(U"ab c\u0003d", "bb.bbb")}), tallies);
+  EXPECT_EQ(unreadable_fonts(tallies), std::vector<std::string>{"F1"});
+  // A later page on which the font maps its letters clears it.
+  tally_fonts(page_of({span_of(U"efghi"),
+                       span_of(U"\u00da\u0003KDB", "bbbbb", "T3")}),
+              tallies);
+  EXPECT_EQ(tallies["F1"].chars, 10);
+  EXPECT_EQ(tallies["F1"].bare, 5);
+  EXPECT_EQ(tallies["F1"].meaningless, 1);
+  EXPECT_EQ(tallies["T3"].chars, 5);
+  EXPECT_EQ(tallies["T3"].meaningless, 2);
+  EXPECT_EQ(unreadable_fonts(tallies), std::vector<std::string>{"T3"});
 }
 
 TEST(TextTrust, FontsReadAsGibberishThroughout) {
@@ -95,14 +152,8 @@
        false},
   };
   for (const auto &c : cases) {
-    qd::pdf::TextPage page;
-    qd::pdf::TextBlock block;
-    qd::pdf::TextLine line;
-    line.spans = c.spans;
-    block.lines.push_back(line);
-    page.blocks.push_back(block);
     FontTallies tallies;
-    tally_fonts(page, tallies);
+    tally_fonts(page_of(c.spans), tallies);
     EXPECT_EQ(unreadable_fonts(tallies), c.unreadable
                                              ? std::vector<std::string>{"F1"}
                                              : std::vector<std::string>{})
@@ -110,14 +161,24 @@
   }
 }
 
+TEST(TextTrust, UntrustedTextIsCountedAgainstItsPage) {
+  const qd::pdf::TextPage page = page_of(
+      {span_of(U"plain"), span_of(U"\u00da\u0003", "bb", "T3"),
+       span_of(U"\u00e5\u00cb", "bb", "F2")});
+  // T9 is not on the page, and F2 was not judged unreadable.
+  const UntrustedText untrusted = untrusted_text(page, {"T3", "T9"});
+  EXPECT_EQ(untrusted.chars, 9);
+  EXPECT_EQ(untrusted.untrusted_chars, 4);
+  EXPECT_EQ(untrusted.fonts, std::vector<std::string>{"T3"});
+  ASSERT_EQ(untrusted.spans.size(), 2u);
+  for (const auto &span : untrusted.spans)
+    EXPECT_TRUE(span.chars.empty()) << span.font;
+}
+
 TEST(TextTrust, UntrustedSpansLeaveTheirLinesAndEmptyLinesLeaveThePage) {
-  qd::pdf::TextPage page;
-  qd::pdf::TextBlock block;
-  qd::pdf::TextLine raw;
-  raw.spans = {span_of(U"\u00da\u0003", "bb", "T3")};
-  raw.spans.back().bbox = {100, 0, 110, 10};
-  block.lines.push_back(raw);
-  page.blocks.push_back(block);
+  qd::pdf::TextSpan raw = span_of(U"\u00da\u0003", "bb", "T3");
+  raw.bbox = {100, 0, 110, 10};
+  const qd::pdf::TextPage page = page_of({raw});
   const UntrustedText untrusted = untrusted_text(page, {"T3"});
   EXPECT_EQ(untrusted.untrusted_chars, 2);
   EXPECT_EQ(untrusted.fonts, std::vector<std::string>{"T3"});
@@ -136,6 +197,14 @@
   EXPECT_EQ(pm.lines[0]->text(), "word");
   EXPECT_EQ(pm.lines[0]->bbox, (Box{0, 0, 40, 10}));
   EXPECT_EQ(pm.lines[1]->text(), "note");
+
+  // The same font away from the untrusted span keeps its line.
+  auto elsewhere = std::make_shared<Line>();
+  elsewhere->spans = {Span{"\u00da", {300, 200, 310, 210}, "T3"}};
+  pm.lines = {elsewhere};
+  EXPECT_EQ(drop_untrusted_spans(pm, untrusted), 0);
+  ASSERT_EQ(pm.lines.size(), 1u);
+  EXPECT_EQ(pm.lines[0]->text(), "\u00da");
 
   // Latin words around Arabic that stays in the picture keep their places,
   // without the spaces that parted them from it.
@@ -165,6 +234,9 @@
       {qd::pdf::Rect(-huge, -huge, huge, huge), {0, 0, 100, 50}},
       {qd::pdf::Rect(huge, huge, 2 * huge, 2 * huge), {100, 50, 100, 50}},  // empty, past the edge
       {qd::pdf::Rect(nan, nan, nan, nan), {0, 0, 0, 0}},
+      {qd::pdf::Rect(40, 20, 60, 30), {79, 39, 100, 50}},      // over the far corner
+      {qd::pdf::Rect(-10, -10, 5, 5), {0, 0, 11, 11}},         // over the near corner
+      {qd::pdf::Rect(-20, -20, -10, -10), {0, 0, 0, 0}},       // empty, before the near edge
   };
   for (const auto& [box, window] : cases) {
     EXPECT_EQ(detail::pixel_window(box, 2.0, 1, 100, 50), window) << box.x0;
